A device pattern without a dot, such as READ*, matches only names without an extension, as DOS does it. When README.TXT is there, the command just says that no name matches READ*, which looks wrong to anyone used to PC shells. When the same pattern with .* after it would match, the no-match line should say so and name an example. Matching and exit status must stay as they are.

When `matches` is empty and `status` is still `kExitOk`, the code prints that no name on the device matches `pattern` and returns `kExitDevice`. That line is correct but says nothing about the likeliest cause. Under the DOS rule that `q417::DosPatternMatches` implements, a pattern without a dot requires an empty extension, and only `*` alone is exempt. A user who types READ* and has README.TXT on the device is told that nothing matches, and has no clue that READ*.* is the pattern to use.

I could make a dotless pattern match extensions too, but I don't want that. The matching is meant to be what DOS does, and `rm` goes through the same code, so a looser rule would delete files that the pattern spares today. Retrying silently with the wider pattern has the same fault. Explaining the failure is safe: the command still acts on nothing and still returns `kExitDevice`. The directory's entries are already in `entries`, so the explanation needs no second listing over the serial link.

I put the wording in a local helper, `ExtensionHint`, which returns the text to append or an empty string. It returns nothing when the pattern already has a dot, because someone who writes `*.` or `*.TXT` has said what extension they want. Searching the CP932 bytes for a dot is safe, since the dot lies below every second byte of a double-byte character. Otherwise it tries the pattern with `.*` appended, skipping the "." and ".." entries. It also skips names that fail `Decodable`, because recommending a pattern for a name that cannot be sent back would only lead to another failure.

Suppose the device holds README.DOC, README.TXT and READY.BAT, and the operand is READ*. At present the line ends with "no name on the device matches READ*". With the hint it goes on with "; a pattern without a dot leaves out names with an extension, READ*.* matches README.DOC and 2 more". With README.TXT alone, the ending is "matches README.TXT" without a count. For XYZ* on the same device the wider pattern finds nothing either, so the line stays exactly as it is now. The example name is the first suitable one in `entries`, which should be in name order by then. I use `ShownName` for it because `PrintFailureLine` already escapes control characters.

A directory can be the example, since this code does not know whether its caller will accept directories; the hint therefore speaks of names, not files. Tests should pin down the hint with one and with several wider matches, its absence for a pattern with a dot and for one that still matches nothing when widened, and the unchanged exit status. One more case should have an undecodable name as the only wider match and expect the plain line. Any script that compares the complete failure line would notice the longer text, but the beginning of the line is the same as before.

@@ -15,6 +15,33 @@
 #include "common/dos_name_rules.h"
 
 namespace vantrel {
+
+namespace {
+
+// DOS gives a pattern without a dot only the names without an extension, so READ* passes over
+// README.TXT. When the pattern with ".*" after it would match, returns the words that say so, to
+// end the no-match line with; "" otherwise. Names that cannot be written back do not count.
+std::string ExtensionHint(const std::vector<DeviceEntry>& entries, const std::string& pattern,
+                          const std::string& patternPath) {
+  // '.' is below every second byte, so a plain search finds only a real dot.
+  if (patternPath.find('.') != std::string::npos) return {};
+  const std::string widened = patternPath + ".*";
+  std::string first;
+  size_t others = 0;
+  for (const DeviceEntry& e : entries) {
+    if (e.IsSelfOrParent() || !Decodable(e.name) || !q417::DosPatternMatches(widened, e.name)) continue;
+    if (first.empty())
+      first = ShownName(e.name);
+    else
+      ++others;
+  }
+  if (first.empty()) return {};
+  std::string hint = "; a pattern without a dot leaves out names with an extension, " + pattern + ".* matches " + first;
+  if (others > 0) hint += " and " + std::to_string(others) + " more";
+  return hint;
+}
+
+}  // namespace
 
 bool IsPatternOperand(const std::string& utf8) { return q417::HasDosWildcards(LastPart(utf8)); }
 
@@ -54,7 +81,8 @@
   // A name refused in the loop has already been reported, so the no-match line is printed only
   // while status is still kExitOk.
   if (matches.empty() && status == kExitOk) {
-    PrintFailureLine(what + ": no name on the device matches " + pattern);
+    const std::string hint = ExtensionHint(entries, pattern, *patternPath);
+    PrintFailureLine(what + ": no name on the device matches " + pattern + hint);
     return kExitDevice;
   }
   return status;
